The feed panel shows an animated picture, such as a GIF with several frames, as a still: its first frame stays up for the whole stay. Feeds use such pictures for short scenes and notices, so the viewer misses most of the content.

An animated picture should play in the feed at the pace its file gives and repeat for as long as it stays. It should hold its current frame while it slides out, and stop once the item releases its media. The length of the stay must not change, and still pictures must look as they do now.

The cause is in `ShowImageFromFile`. It reads the whole file, passes the bytes to `QImage::fromData` and keeps the one `QImage` that comes back. For a file with several frames that image is the first frame. The rest of the data is dropped when the function returns, so nothing remains from which a second frame could come. The stay timer then runs for `_duration`, and the picture element holds the same picture all that time.

Qt already has what is needed in `QImageReader`, which can return successive frames from one device and report how long each one should be shown. `QMovie` is the obvious alternative, but it runs on its own timer, outside the component's frame time. The stay timer and both slides go through `Delay` and `StartRoutine`, and those routines stop when the component is hidden or destroyed. Frame changes belong on the same clock, so I want a routine under its own name, `kPictureFrames`, beside the existing three.

The reading goes into a small local class, `PictureFrames`, which owns a `QBuffer` with the file's bytes and a `QImageReader` on top of it. `Next` returns the next frame. When a read fails, which is also what happens after the last frame, it seeks the buffer to 0, sets the device on the reader again and tries once more. Setting the device again matters because the format handler keeps its own position, so seeking the buffer alone is not enough. If the second read gives nothing either, the result is a null image.

Still pictures take the same route, with a single call to `Next`. The conversion to `Format_RGB32` for formats other than the three accepted ones moves into `Next` with its conditions intact, so a still ends up in the same format as before. The size check stays ahead of `readAll`, so an oversized file is still never read into memory and still leaves `image` null. A damaged file costs one extra read attempt and then reaches the same warning.

Whether the routine starts depends on `supportsAnimation` and on `imageCount` being greater than 1. The first test alone is too weak, because a format can support animation while the particular file has one frame. The second alone is wrong for formats that pack several sizes or pages into one file, since those are not meant to be played. When either test fails, the `shared_ptr` to the frames goes out of scope at the end of the function, so a still does not keep its file bytes in memory.

For timing, `Next` adds the delay of the frame just read to `_remaining`, and `IsDue` subtracts the frame time. Take a GIF with three frames of 100 ms each, a `_duration` of 8 and steps of 0.016 seconds. Under the present code the first frame stays for all 8 seconds. With the routine, `_remaining` starts at 0.1 and falls to -0.012 on the seventh step, so the second frame appears then and `_remaining` becomes 0.088. The overshoot is carried into the next wait, which keeps the average pace close to the file's.

The carried time must not pile up after a stall. If one step lasts a full second, `_remaining` goes from 0.1 to -0.9, and adding the next 0.1 would still leave -0.8. Without a limit the routine would then change the picture on every step until it had caught up. `std::max` with 0 cuts that debt off, and each step decodes at most one frame, or makes one restart at the end of the file. A file that reports no positive delay gets 0.1 seconds per frame, so it cannot force a new decode on every step.

The order inside `ShowImageFromFile` matters too. The first frame is set, then the routine starts, and `FireLoaded` comes last. The load callback is outside code, and it may well move items on. If it led to `HideItem` on this very item, a routine started after the callback would run on through the slide-out. The `Delay` call that ends the stay does not move, so an animation neither lengthens nor shortens it. I let the frames repeat for the whole stay and do not follow a repeat count in the file, because the stay already limits the playing time.

There are three places where the routine has to stop. `HideItem` stops it so that the leaving picture holds its frame while it slides out. The panel freezes the previous item's video when another video follows, so a still picture on the way out fits its behaviour, and it avoids decoding for two items at once. `ReleaseMedia` stops it before `_image->Clear()`, since a later step would otherwise put a picture back into the emptied element. `SetFeedMedia` stops it so that frames of an earlier file cannot overwrite the picture of a new one.

Views need no new signal. Each frame goes through `_image->SetImage`, and the picture element's source changes with each new picture, so a view bound to it follows by itself. What callers can notice is that the element now changes several times during one stay. I still have to check that the feed's view loads the source synchronously, because an asynchronous image could flicker between frames. I also have to check that the panel stores downloaded pictures as they arrive, since re-encoding them would probably lose the extra frames.

The new includes are `QBuffer`, `QByteArray` and `QImageReader`, plus `<algorithm>` and `<memory>` for `std::max` and the shared pointers. The comment above the routine names speaks of the stay timer and the two slides, so it has to mention the picture frames as well.

Tests should use a small GIF with distinct frame colours and drive the frame time by hand. They should pin down that the second frame appears once its delay has passed, that the first returns after the last, and that the disappear callback still comes at `_duration`. After `HideItem` the picture must stay the same through the slide, and after disabling, the element must be empty and remain so. A single-frame GIF and a PNG should set the picture exactly once.

@@ -7,17 +7,69 @@
  */
 #include "feed/RssFeedItem.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QFile>
 #include <QImage>
+#include <QImageReader>
 #include <QVariant>
+#include <algorithm>
+#include <memory>
 
 #include "engine/Log.h"
 
 namespace com::fendo::quib::tv {
 
 namespace {
-// Names under which the stay timer and the two slides run; StopRoutine finds a running one by the
-// same string.
+// Reads a stored picture frame by frame from the bytes of its file; a still picture has one frame.
+class PictureFrames {
+public:
+    explicit PictureFrames(const QByteArray& data) {
+        _buffer.setData(data);
+        _buffer.open(QIODevice::ReadOnly);
+        _reader.setDevice(&_buffer);
+    }
+
+    // The next frame, or the first one again after the last. Null when nothing can be read.
+    QImage Next() {
+        QImage frame;
+        if (!_reader.read(&frame)) {
+            // The format handler keeps its own position; setting the device again drops it.
+            _buffer.seek(0);
+            _reader.setDevice(&_buffer);
+            _reader.read(&frame);
+        }
+        // A small overrun shortens the next wait. A long one is dropped, so that a stall is not
+        // followed by a burst of frames.
+        const int delay = _reader.nextImageDelay();
+        _remaining = std::max(0.0, _remaining + (delay > 0 ? delay / 1000.0 : kDefaultDelay));
+        if (!frame.isNull() && frame.format() != QImage::Format_ARGB32 &&
+            frame.format() != QImage::Format_ARGB32_Premultiplied && frame.format() != QImage::Format_RGB32)
+            frame = frame.convertToFormat(QImage::Format_RGB32);
+        return frame;
+    }
+
+    // A format can support animation while the file at hand has a single frame.
+    bool IsAnimated() const { return _reader.supportsAnimation() && _reader.imageCount() > 1; }
+
+    // Counts `dt` seconds off the frame read last; true once its time is over.
+    bool IsDue(double dt) {
+        _remaining -= dt;
+        return _remaining <= 0;
+    }
+
+private:
+    // Seconds for a frame whose file gives no delay.
+    static constexpr double kDefaultDelay = 0.1;
+
+    QBuffer _buffer;
+    QImageReader _reader;
+    double _remaining = 0;
+};
+
+// Names under which the frames of an animated picture, the stay timer and the two slides run;
+// StopRoutine finds a running one by the same string.
+const QString kPictureFrames = QStringLiteral("PictureFrames");
 const QString kCallFeedDisappear = QStringLiteral("CallFeedDisappear");
 const QString kSlideIn = QStringLiteral("SlideIn");
 const QString kSlideOut = QStringLiteral("SlideOut");
@@ -56,6 +108,8 @@
     _isAnimated = isAnimated;
     _hasMedia = true;
     _frozen = false;
+    // Frames of an earlier picture must not replace the new media.
+    StopRoutine(kPictureFrames);
     // Sent before loading, because a readable picture fires OnFeedLoadCallback inside this very
     // call. For the same reason both callbacks must be set before SetFeedMedia.
     Q_EMIT mediaChanged();
@@ -102,14 +156,13 @@
 
 void RssFeedItem::ShowImageFromFile(const QString& path) {
     QImage image;
+    std::shared_ptr<PictureFrames> frames;
     QFile file(path);
     // The size is checked before readAll, so an oversized file is never read into memory and ends
     // up in the null-image branch below.
     if (file.open(QIODevice::ReadOnly) && file.size() <= kMaxStoredPicture) {
-        image = QImage::fromData(file.readAll());
-        if (!image.isNull() && image.format() != QImage::Format_ARGB32 &&
-            image.format() != QImage::Format_ARGB32_Premultiplied && image.format() != QImage::Format_RGB32)
-            image = image.convertToFormat(QImage::Format_RGB32);
+        frames = std::make_shared<PictureFrames>(file.readAll());
+        image = frames->Next();
     }
     Delay(kCallFeedDisappear, _duration, [this] { CallFeedDisappear(); });
     if (image.isNull()) {
@@ -119,6 +172,16 @@
         return;
     }
     _image->SetImage(image);
+    // Started before FireLoaded, so that a HideItem from inside the callback can stop it.
+    if (frames->IsAnimated()) {
+        StartRoutine(kPictureFrames, [this, frames](double dt) {
+            if (!frames->IsDue(dt)) return false;
+            const QImage next = frames->Next();
+            if (next.isNull()) return true;
+            _image->SetImage(next);
+            return false;
+        });
+    }
     FireLoaded();
 }
 
@@ -193,6 +256,8 @@
 }
 
 void RssFeedItem::HideItem() {
+    // An animated picture holds its current frame while it slides out.
+    StopRoutine(kPictureFrames);
     // Both slides write the same offset, so an unfinished slide-in has to stop first.
     StopRoutine(kSlideIn);
     _isDisappearing = true;
@@ -225,6 +290,8 @@
         // A frozen video left its still in the picture element; an unfrozen one put nothing there.
         if (_frozen) _image->Clear();
     } else {
+        // A further frame would fill the picture element again.
+        StopRoutine(kPictureFrames);
         _image->Clear();
     }
 }
